The round tests only reach the integer rounding through RoundToPlaces. Nothing calls roundHalfEven directly, although it promises the nearest integer, ties to even, whatever rounding mode the FPU is in. A version that followed the current mode, or lost extended precision close to a tie, could go unnoticed while chart bounds moved by a tenth.

Please cover that promise directly, on both sides of zero and in the four standard rounding modes. Also cover what RoundToPlaces does with ties at 0.5 and 1.5, with negative values at negative places, and with more small negatives that round to zero.

The opening comment says what these tests are about: RoundToPlaces, the two bounds and the two marker rows. The only using declaration brings in RoundToPlaces. However, round.h also declares korimo::chart::roundHalfEven, and its comment makes a stronger promise than RoundToPlaces does: nearest integer, ties to the even one, independent of the FPU's current rounding mode. No test states that promise, so at best it is exercised indirectly, with whatever mode the test process happens to have.

This matters because the most natural way to break it is invisible in the default mode. Suppose roundHalfEven were simplified to a plain call of std::nearbyint. In FE_TONEAREST that function also sends ties to even, so 2.5 gives 2 and 3.5 gives 4, and the tie rows in the RoundToPlaces table stay green. In FE_UPWARD the same call turns 2.5 into 3 and 0.5 into 1. Only a test that actually switches the mode can tell the two apart.

The second weak point is precision. round.h insists on a 64-bit significand, so the long double directly above 2.5 is 2.5 plus 2 to the power of minus 62. That value is not a tie and must give 3. If someone narrowed the argument to double on the way, it would collapse to exactly 2.5 and give 2. The places 0 rows cannot express this input, because RoundToPlaces takes a double, so I need to call the integer rounding itself with extended arguments.

I therefore give roundHalfEven its own parameterised table, in the same shape as the RoundToPlaces one: a small case struct, a PrintTo overload, a fixture class and an instantiation. The alternative is to add more RoundToPlaces rows and hope they reach the integer step. That would mix scaling and dividing into every expectation, and it still could not feed in a value a double cannot hold.

Each case runs in FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. I do not run RoundToPlaces under those modes. Its contract describes a multiplication and a division in extended precision and a final conversion to double, and those operations probably follow the current mode, so their last bits may legitimately differ. Only roundHalfEven claims independence, so only roundHalfEven is held to it.

Changing the rounding mode affects the whole thread, so a leaked mode could disturb tests that run later. A helper saves the mode with std::fegetround, sets the requested one, makes the single call and restores the saved mode before any assertion is evaluated or any message is formatted. It then checks that std::fesetround returned 0. Without that check, a platform that refused a mode would silently test the default mode four times. The opening comment currently says that each function is called with no shared state, which stops being quite true, so I reword it to say that the mode is put back after each call.

Symmetry around zero comes from the test body and not from extra rows. For each case I build a mirrored one with both the value and the expected result negated, and I check both. So 2.5 also checks that minus 2.5 gives minus 2, and 1.5 also checks that minus 1.5 gives minus 2. For 0.5 the mirrored expectation is a negative zero, but EXPECT_EQ compares by value, so either sign of zero is accepted. That matches the stance NegativeZeroResultKeepsItsValue already takes.

The rows fall into four groups. Zero and 7 show that whole numbers stay put. Exact ties include 362.5, which is what 36.25 becomes when it is scaled by ten for one decimal. The neighbours of 0.5, 1.5 and 2.5 come from std::nextafter on long doubles. The largest rows are 4611686018427387904.5 and 4611686018427387905.5, where the half occupies the last bit of the 64-bit significand. They must give 4611686018427387904 and 4611686018427387906.

The value just below 0.5 deserves its row because of another common shortcut, adding one half and taking the floor. In extended precision that sum needs more bits than the type has, and in the default mode it rounds up to 1, so the shortcut returns 1 where the nearest integer is 0. The same trap exists for doubles, so I also put 0.49999999999999994 at places 0 into the RoundToPlaces table, with 0.0 as the result.

The failure text needs some care as well. At the default stream precision, 2.5 and its extended neighbour both print as 2.5, which would make a failing row impossible to identify. PrintTo therefore raises the precision to max_digits10 for long double and then restores the previous setting of the stream. The assertion reuses that text through PrintToString and adds the mode number.

The RoundToPlaces table has gaps of its own around the same rule. Its places 0 ties are 2.5 and 3.5 and their negatives, so the ties nearest zero, 0.5 and 1.5, are missing on both sides. The rows for negative places are 35.0, 25.0 and 1250.0, all positive. I add 15.0, which gives 20.0, and the negatives of the three existing rows: minus 35.0 gives minus 40.0, minus 25.0 gives minus 20.0 and minus 1250.0 gives minus 1200.0. Rounding to the nearest with ties to even is symmetric, so these follow from the positive rows.

NegativeZeroResultKeepsItsValue tries only minus 0.04 at one place. I extend it with minus 0.004 at two places and minus 4.0 at minus one place, which both scale to about minus 0.4 and so must compare equal to zero. Next to it I add a check that RoundToPlaces with places 0 agrees with roundHalfEven for several readings and ties. This ties the two functions together at the one setting where the header says the value is rounded straight to an integer.

The new includes are cfenv for the mode functions, cmath for std::nextafter and limits for max_digits10. Everything else comes from gtest or from round.h, which the tests already rely on. Every existing row and expectation stays as it is, and no production code has to change, because each new expectation follows from the documented contract or from arithmetic that the present rows already fix.

@@ -2,19 +2,77 @@
  * Tests RoundToPlaces, which rounds the double's stored binary value half to even at a given
  * number of decimal places, with negative places meaning tens and hundreds. It also tests
  * LowerBound and UpperBound, which pick the chart's vertical limits from the lowest and highest
- * temperatures, and the two marker row heights derived from the lower bound. Each function is
- * called on its own with no shared state, so the tables can list inputs in any order.
+ * temperatures, and the two marker row heights derived from the lower bound. roundHalfEven, the
+ * rounding to the nearest integer, has a table of its own that runs in four FPU rounding modes.
+ * The mode is put back after each call and nothing else is shared, so the tables can list inputs
+ * in any order.
  */
 #include "chart/round.h"
 #include "chart/vertical_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace {
 
 using korimo::RoundToPlaces;
+using korimo::chart::roundHalfEven;
+
+struct HalfEvenCase {
+    long double value;
+    long double expected;
+};
+
+void PrintTo(const HalfEvenCase& c, std::ostream* os)
+{
+    // Enough digits to tell a tie from the extended value next to it.
+    const std::streamsize previous = os->precision(std::numeric_limits<long double>::max_digits10);
+    *os << "roundHalfEven(" << c.value << ")";
+    os->precision(previous);
+}
+
+// Calls roundHalfEven with the FPU in the given rounding mode. The old mode is back in place
+// before anything is compared or printed, so no other test runs under the changed one.
+long double RoundHalfEvenInMode(int mode, long double value)
+{
+    const int previous = std::fegetround();
+    const int status = std::fesetround(mode);
+    const long double rounded = roundHalfEven(value);
+    std::fesetround(previous);
+    EXPECT_EQ(status, 0) << "cannot set rounding mode " << mode;
+    return rounded;
+}
+
+class RoundHalfEvenTable : public ::testing::TestWithParam<HalfEvenCase> { };
+
+TEST_P(RoundHalfEvenTable, IgnoresTheRoundingModeOnBothSidesOfZero)
+{
+    const HalfEvenCase c = GetParam();
+    const HalfEvenCase mirrored{-c.value, -c.expected};
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        for (const HalfEvenCase& side : {c, mirrored}) {
+            EXPECT_EQ(RoundHalfEvenInMode(mode, side.value), side.expected)
+                << ::testing::PrintToString(side) << " in rounding mode " << mode;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundHalfEvenTable,
+    ::testing::Values(HalfEvenCase{0.0L, 0.0L}, HalfEvenCase{7.0L, 7.0L},
+                      // Exact ties; 362.5 is 36.25 scaled for one decimal.
+                      HalfEvenCase{0.5L, 0.0L}, HalfEvenCase{1.5L, 2.0L}, HalfEvenCase{2.5L, 2.0L},
+                      HalfEvenCase{3.5L, 4.0L}, HalfEvenCase{362.5L, 362.0L},
+                      // The extended values next to a tie are no ties, though a double cannot hold them.
+                      HalfEvenCase{std::nextafter(0.5L, 0.0L), 0.0L}, HalfEvenCase{std::nextafter(0.5L, 1.0L), 1.0L},
+                      HalfEvenCase{std::nextafter(1.5L, 1.0L), 1.0L}, HalfEvenCase{std::nextafter(2.5L, 3.0L), 3.0L},
+                      // Here the half takes the last bit of the 64-bit significand.
+                      HalfEvenCase{4611686018427387904.5L, 4611686018427387904.0L},
+                      HalfEvenCase{4611686018427387905.5L, 4611686018427387906.0L}));
 
 struct RoundCase {
     int places;
@@ -42,21 +100,37 @@
                              // 36.55 is held as 36.5499..., 36.35 as 36.3500...01, 36.25 is an exact tie.
                              RoundCase{1, 36.55, 36.5}, RoundCase{1, 36.35, 36.4}, RoundCase{1, 36.25, 36.2},
                              RoundCase{2, 36.125, 36.12}, RoundCase{0, 2.5, 2.0}, RoundCase{0, 3.5, 4.0},
+                             // The ties nearest zero, and the double just below 0.5, which is no tie.
+                             RoundCase{0, 0.5, 0.0}, RoundCase{0, 1.5, 2.0}, RoundCase{0, 0.49999999999999994, 0.0},
                              RoundCase{0, 0.0, 0.0}, RoundCase{3, 0.0, 0.0}, RoundCase{0, 2.4999, 2.0},
                              RoundCase{0, 2.5001, 3.0}, RoundCase{1, 36.45, 36.5}, RoundCase{1, 37.05, 37.0},
                              RoundCase{2, 36.5, 36.5}, RoundCase{2, 1.005, 1.0}, RoundCase{1, 97.5, 97.5},
                              RoundCase{2, 36.555, 36.55}, RoundCase{1, 0.05, 0.1},
                              // The same ties and near-ties below zero round symmetrically.
+                             RoundCase{0, -0.5, 0.0}, RoundCase{0, -1.5, -2.0},
                              RoundCase{0, -2.5, -2.0}, RoundCase{0, -3.5, -4.0}, RoundCase{1, -36.55, -36.5},
                              RoundCase{1, -36.35, -36.4}, RoundCase{1, -36.25, -36.2}, RoundCase{2, -36.125, -36.12},
                              RoundCase{0, -0.4, 0.0}, RoundCase{1, -0.05, -0.1},
                              // Negative places round to tens, hundreds.
-                             RoundCase{-1, 35.0, 40.0}, RoundCase{-1, 25.0, 20.0}, RoundCase{-2, 1250.0, 1200.0}));
+                             RoundCase{-1, 35.0, 40.0}, RoundCase{-1, 25.0, 20.0}, RoundCase{-2, 1250.0, 1200.0},
+                             RoundCase{-1, 15.0, 20.0}, RoundCase{-1, -35.0, -40.0}, RoundCase{-1, -25.0, -20.0},
+                             RoundCase{-2, -1250.0, -1200.0}));
 
 TEST(RoundToPlaces, NegativeZeroResultKeepsItsValue)
 {
     // -0.04 rounds to a zero; whatever its sign it must compare equal to 0.
     EXPECT_EQ(RoundToPlaces(1, -0.04), 0.0);
+    // The same at two decimals and at tens, where the scaled value is again about -0.4.
+    EXPECT_EQ(RoundToPlaces(2, -0.004), 0.0);
+    EXPECT_EQ(RoundToPlaces(-1, -4.0), 0.0);
+}
+
+TEST(RoundToPlaces, PlacesZeroAgreesWithRoundHalfEven)
+{
+    // With places 0 there is no scaling, so only the rounding to an integer is left.
+    for (const double value : {0.5, 1.5, 36.5, 36.55, 37.5, 97.5, -0.5, -36.5, -37.5}) {
+        EXPECT_EQ(RoundToPlaces(0, value), static_cast<double>(roundHalfEven(value))) << value;
+    }
 }
 
 struct RangeCase {
